The tossed coin looks weightless. It is a flat disc squashed as it turns, so edge-on it shrinks to a thin sliver. Nothing marks the ground it leaves or returns to, and at the end of the flight it simply stops dead.

Give the coin a visible thickness while it turns. Show the ground beneath it with a shadow that follows its height, and let the landing be seen as well as heard, with some dust and a short rocking before it lies still. The sparks should not sink below that ground. Outcome, timing, sounds and texts stay as they are.

The coin's whole motion comes from two numbers in play() and drawCoin(): cy, which is the rest centre raised by lift(t) times throwHeight, and c, the absolute cosine of spin(t). The disc is drawn at cy and scaled vertically by c, with a floor of 0.06. That conveys turning, but the coin has no thickness, and nothing in these lines says where the ground is.

Take t = 0.42, the top of the throw according to the comment above cy. With kCoinFlight at 2.27 seconds, spin(t) gives about 1156 degrees, which is 76 degrees past three full turns, so c is about 0.24. For a coin 200 units wide, the present code draws one ellipse about 49 units tall. A little later, when the coin is exactly edge-on, the floor of 0.06 leaves a strip 12 units tall with a squashed ring on it, which reads as a line rather than as the side of a coin.

I treat the coin as a short cylinder turning about its horizontal axis. The near face then sits off the coin's centre by half the thickness times the sine of the turn, and the far face sits the same distance on the other side. With a thickness of 0.1 of the diameter, the example above puts the near face about 9.7 units below the centre and the far face 9.7 units above. The silhouette grows from about 49 to about 68 units, and the extra height is visibly edge.

The sign of that offset needs care. When the cosine turns negative, the other side of the coin becomes the near one, so the offset has to flip with it. Without the flip, the near face would be placed where the far one belongs for half of every turn. With it, one face slides down and vanishes at 90 degrees while the next appears at the top and moves to the centre, which is what a steady rotation looks like.

The edge itself is the far disc plus a band joining the two face centres, both in kDeepGold, with short dark grooves across the part that shows. The grooves matter because the near face already has a kDeepGold ring, and a plain edge in the same colour would look like a wider ring. They run from the far outline to the near one, and the near face is painted afterwards, so anything that reaches under it is covered.

A floor on the vertical scale is still needed, though for a different reason. A scale of exactly zero is a singular matrix for cairo, and it would put the context into an error state. The edge now keeps the coin visible, so I can lower the floor from 0.06 to 0.02 and apply it where the pose is computed. Edge-on, the 200 unit coin then measures 24 units, of which 20 are thickness.

At rest the coin must look as it does today. Before the toss t is 0, so the sine is 0 and the near face sits on the centre. After the flight spin(t) is 2520 degrees, whose sine in floating point is a tiny residue rather than zero. I therefore skip the edge when it would be less than half a unit tall, which avoids a dark fringe from antialiasing around a coin that faces the player.

The ground line follows from the layout: the lower edge of the resting coin, half a diameter below L.coinY. The shadow goes there as a few nested flattened discs, so that it looks soft without a blur. It shrinks and fades with the same lift value that moves the coin. At full height its radius is 0.55 of its resting radius and each disc has 0.4 of its resting opacity, so the shadow and the coin cannot drift apart.

Once there is a ground, the sparks contradict it. Their vertical offset goes down to 0.885 D below the coin's centre for spark 24, whose scatter share is 0.96, while the coin's own lower edge is only 0.5 D below it. Late in the flight some of them would fall straight through the shadow. I cap their y at the ground line. drawSparks() can find that line from coinY_, because play() stores the current rest centre there before it draws anything.

For the landing I want a response that depends only on t. The dust is a flat ring and a dozen small puffs that spread from the ground line for 0.6 seconds after kCoinFlight. The rocking is a damped sine added to the turn for 0.7 seconds. Neither needs a new member or a flag, since flipStart_ keeps t running after the game is decided. Both return without effect outside their own window, which covers the time before the toss, when t is 0.

The rocking must not hide the side the coin has just revealed. Its first peak comes about 0.06 seconds after the landing and reaches about 16.8 degrees, where the present code would already show a motionless coin. The cosine there is about 0.96, so st.alpha, which is full from a c of 0.65 upwards, stays at 1 and the mark remains fully opaque. The mark has to move with the near face, so its centre becomes cy plus the pose's offset, about 3 units on a coin 200 wide at that peak.

I considered folding the rocking into spin(), but that function is documented as seven turns that slow towards the landing, and it should keep meaning that. I also considered a bounce through lift(). By then the game is laid out as finished, and the line naming the side probably stands just under the coin, so a coin jumping above it would draw the eye away from the answer. Rocking in place conveys weight without moving the coin's centre.

Drawing order carries some of the effect. The shadow comes first, then the sparks, then the dust, then the coin, so nothing new covers the mark. Whatever play() draws after the coin, such as the calls and the result, also lands on top of the shadow and dust. A clean resting coin therefore differs from today's picture only by the shadow at its foot.

A test can render the screen to an image surface at chosen values of ctx.now. It should pin that the coin near its edge-on moments is taller than 0.06 of its diameter, and that the shadow is darker at rest than at the top of the throw. Pixels beside the coin at ground level should change just after the landing and be settled again once 0.7 seconds have passed. It is equally worth checking that "?" is still the only mark drawn on the coin before the decision, and that the outcome still matches the coin's side, since none of this drawing should touch either.

@@ -1,4 +1,6 @@
 // The coin toss: call heads or tails, then the coin flies, spins and lands.
+// The coin is drawn as a thick disc above a ground line, which carries its shadow and the dust of
+// the landing.
 #include "screens/minigames_coin.h"
 
 #include <algorithm>
@@ -19,8 +21,50 @@
 constexpr const char* kTailsMark = "\u2726";  // ✦
 // drawSparks staggers these into six start waves (i % 6) and cycles seven rainbow colours (i % 7).
 constexpr int kSparks = 28;
+// The ground is seen from a little above: a circle lying on it has this share of its width as
+// height.
+constexpr double kGroundFlat = 0.12;
+// The landing throws up dust for kDustTime seconds, half of the puffs to each side.
+constexpr int kDustPuffs = 12;
+constexpr double kDustTime = 0.6;
 
 double square(double x) { return x * x; }
+
+// The line the coin stands on at rest; restY is its centre there.
+double groundLine(double restY, double D) { return restY + 0.5 * D; }
+
+// The coin's shadow on the ground; height is 0 at rest and 1 at the top of the throw.
+void drawGroundShadow(Ctx& ctx, double groundY, double D, double height) {
+    SavedState keep(ctx.cr);
+    cairo_translate(ctx.cr, 0.5 * ctx.width, groundY);
+    cairo_scale(ctx.cr, 1, kGroundFlat);
+    // Smaller and fainter the higher the coin is; nested discs give it a soft rim.
+    const double r = 0.46 * D * (1 - 0.45 * height);
+    for (int k = 0; k < 3; ++k)
+        fillCircle(ctx.cr, 0, 0, r * (1 - 0.22 * k), theme::kPlateDark, 0.16 * (1 - 0.6 * height));
+}
+
+// A ring that widens over the ground and puffs that hop outwards, from the landing on.
+void drawDust(Ctx& ctx, double groundY, double D, double t) {
+    const double q = (t - kCoinFlight) / kDustTime;
+    if (q < 0 || q >= 1) return;
+    cairo_t* cr = ctx.cr;
+    const double s = ctx.uiScale;
+    const double o = 1 - square(1 - q);
+    {
+        SavedState keep(cr);
+        cairo_translate(cr, 0.5 * ctx.width, groundY);
+        cairo_scale(cr, 1, kGroundFlat);
+        strokeCircle(cr, 0, 0, (0.45 + 0.45 * o) * D, 8 * s, theme::kCreamText, 0.5 * (1 - q));
+    }
+    for (int i = 0; i < kDustPuffs; ++i) {
+        const double dir = i % 2 == 0 ? -1 : 1;
+        // As with the sparks, the remainders scatter how far and how high each puff goes.
+        const double x = 0.5 * ctx.width + dir * (0.3 + (0.2 + 0.35 * (37 * i % 100) / 100.0) * o) * D;
+        const double y = groundY - 0.18 * D * (61 * i % 100) / 100.0 * std::sin(kPi * q);
+        fillCircle(cr, x, y, (3 + 2 * (i % 3)) * s * (1 - 0.5 * q), theme::kCreamText, 0.5 * (1 - q));
+    }
+}
 
 } // namespace
 
@@ -52,7 +96,7 @@
 }
 
 void CoinGameScreen::play(Ctx& ctx, const Rect& area) {
-    // Before the toss t stays 0, so lift() and spin() give the resting, face-on coin.
+    // Before the toss t stays 0, so lift(), spin() and rock() give the resting, face-on coin.
     const double t = tossed() ? ctx.now - flipStart_ : 0;
     // Runs before the layout, so a game that finishes this frame is laid out as finished at once.
     if (tossed()) settle(ctx, t);
@@ -60,8 +104,13 @@
     coinY_ = L.coinY;
 
     // For example, lift 1 at t = 0.42 puts the coin a full throwHeight above its rest centre.
-    const double cy = L.coinY - lift(t) * L.throwHeight;
+    const double height = lift(t);
+    const double cy = L.coinY - height * L.throwHeight;
+    const double groundY = groundLine(L.coinY, L.diameter);
+    // From the back to the front, so that nothing covers the coin's mark.
+    drawGroundShadow(ctx, groundY, L.diameter, height);
     if (tossed()) drawSparks(ctx, t, cy, L.diameter);
+    drawDust(ctx, groundY, L.diameter, t);
     drawCoin(ctx, cy, L.diameter, t);
     // Once decided, the result line replaces the call cards and the toss button.
     if (!table_.running()) {
@@ -98,6 +147,63 @@
 
 // Degrees turned: seven turns, slowing down towards the landing.
 double CoinGameScreen::spin(double t) { return (1 - std::pow(1 - std::min(t / kCoinFlight, 1.0), 3)) * 2520; }
+
+namespace {
+
+// The coin's thickness as a share of its diameter, and the grooves across the visible edge.
+constexpr double kCoinEdge = 0.1;
+constexpr int kGrooves = 18;
+// The least apparent height of a face: cairo cannot draw under a scale of 0.
+constexpr double kMinFace = 0.02;
+// Once landed the coin rocks kRockSwings times in kRockTime seconds, by less than kRockAngle
+// degrees.
+constexpr double kRockTime = 0.7;
+constexpr double kRockSwings = 3;
+constexpr double kRockAngle = 20;
+
+// Degrees the landed coin leans, dying away; 0 before the landing and after the rocking.
+double rock(double t) {
+    const double q = (t - kCoinFlight) / kRockTime;
+    if (q <= 0 || q >= 1) return 0;
+    return kRockAngle * square(1 - q) * std::sin(2 * kPi * kRockSwings * q);
+}
+
+// How the turned coin looks: a short cylinder that turns about its horizontal axis.
+struct CoinPose {
+    double face = 1;   // apparent height of a face as a share of its width
+    double faceY = 0;  // the near face's centre below the coin's; the far one lies as far above
+};
+
+CoinPose coinPose(double degrees, double D) {
+    const double c = std::cos(degrees * kDegree);
+    const double lean = std::sin(degrees * kDegree);
+    // With a negative cosine the coin's other side is the near one.
+    return {std::max(std::abs(c), kMinFace), 0.5 * kCoinEdge * D * (c < 0 ? -lean : lean)};
+}
+
+// The far face and the edge, around the origin; the near face is drawn over them.
+void drawCoinEdge(cairo_t* cr, const CoinPose& pose, double D) {
+    const double half = std::abs(pose.faceY);
+    // Face-on there is no edge to see.
+    if (2 * half < 0.5) return;
+    {
+        SavedState keep(cr);
+        cairo_translate(cr, 0, -pose.faceY);
+        cairo_scale(cr, 1, pose.face);
+        fillCircle(cr, 0, 0, D / 2, theme::kDeepGold);
+    }
+    fillRect(cr, {-D / 2, -half, D, 2 * half}, theme::kDeepGold);
+    // The edge shows on the far face's side: above a near face that sits low, else below it.
+    const double side = pose.faceY > 0 ? -1 : 1;
+    for (int i = 0; i < kGrooves; ++i) {
+        const double a = kPi * (i + 0.5) / kGrooves;
+        const double x = -0.5 * D * std::cos(a);
+        const double rim = side * 0.5 * D * pose.face * std::sin(a);
+        drawLine(cr, x, rim - pose.faceY, x, rim + pose.faceY, 0.012 * D, theme::kBevelDark, 0.45);
+    }
+}
+
+} // namespace
 
 void CoinGameScreen::drawSparks(Ctx& ctx, double t, double cy, double D) const {
     const double s = ctx.uiScale;
@@ -109,7 +215,9 @@
         const double o = 1 - square(1 - q);
         // 53 * i % 100 scatters the x offsets; the spread grows with o to at most 1.2 D each side.
         const double x = 0.5 * ctx.width + ((53 * i % 100) / 100.0 - 0.5) * 2.4 * D * o;
-        const double y = cy + 0.12 * D + ((29 * i % 100) / 100.0 - 0.45) * 1.5 * D * o;
+        // A spark that would sink below the ground stays on it.
+        const double y = std::min(cy + 0.12 * D + ((29 * i % 100) / 100.0 - 0.45) * 1.5 * D * o,
+                                  groundLine(coinY_, D));
         const double r = ((i % 4) * 3 + 5) * s * (0.5 + 0.7 * o) * 0.5;
         // sin(pi o) fades each spark in and back out over its life.
         fillCircle(ctx.cr, x, y, r, theme::kCoinRainbow[i % 7], 0.95 * std::sin(kPi * o));
@@ -119,13 +227,16 @@
 void CoinGameScreen::drawCoin(Ctx& ctx, double cy, double D, double t) const {
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
-    // The face's apparent height is |cos| of the turn; at least 0.06 keeps the edge-on coin
-    // visible.
-    const double c = std::abs(std::cos(spin(t) * kPi / 180));
+    // The flight's turns, then the rocking after the landing.
+    const CoinPose pose = coinPose(spin(t) + rock(t), D);
+    const double c = pose.face;
     {
         SavedState keep(cr);
         cairo_translate(cr, 0.5 * ctx.width, cy);
-        cairo_scale(cr, 1, std::max(c, 0.06));
+        drawCoinEdge(cr, pose, D);
+        // The near face, squashed by the turn.
+        cairo_translate(cr, 0, pose.faceY);
+        cairo_scale(cr, 1, c);
         fillCircle(cr, 0, 0, D / 2, theme::kGold);
         strokeCircle(cr, 0, 0, D / 2 - 2.5 * s, 5 * s, theme::kDeepGold);
         fillCircle(cr, -0.17 * D, -0.19 * D, 0.15 * D, theme::kShineWhite, 0.4);
@@ -137,7 +248,8 @@
     st.alpha = std::min((c - 0.35) / 0.3, 1.0);
     // The true side shows only when the game is decided and the coin has landed; until then "?".
     const bool shown = !table_.running() && !inAir(t);
-    drawTextCentered(cr, 0.5 * ctx.width, cy, shown ? (heads_ ? kHeadsMark : kTailsMark) : "?", st);
+    // The mark lies on the near face and moves with it.
+    drawTextCentered(cr, 0.5 * ctx.width, cy + pose.faceY, shown ? (heads_ ? kHeadsMark : kTailsMark) : "?", st);
 }
 
 // On a plate: the celebration's rays turn behind it.
